The TriangleKey tests check the stored fields and the point that ClosestPoint returns, but they do not touch CompactTriangle, which the band search and the sweeps read instead of the key. A wrong copied value, a wrong nearest feature or a ball that skips too eagerly would pass these tests unnoticed. Please cover the compact record as well: its values against the key, its distance and reported face, edge or corner on hand-worked and random queries, the bounding-ball skip, and the triangle with two coinciding corners. The existing checks stay as strict as they are.

The tests in this file work from a TriangleKey and ask it for ClosestPoint. That covers the stored fields and the returned point. The band search and the sweeps, however, read a CompactTriangle made from the key, and they take from it a squared distance, a NearestFeature and the answer of `beyond`. None of these three results is checked by the lines I have in front of me.

The gap matters because the compact record is a second copy of the data with a different layout. It stores the off-diagonal entry of the inverse Gram matrix once, and it names the reciprocal lengths `inverse0`, `inverse1` and `inverse2`. Swapping two of them leaves ClosestPoint correct and every present check green, while the distances read during the search would be wrong.

I start with the field test, since it already has a key with three unequal edges. After the loop over the edges I build the record and compare each value that Distance2 reads with the key's value. The header promises identical bits, so I use EXPECT_EQ for the scalars and ExpectPoint with tolerance 0 for the points. I compare `gram01` with both off-diagonal entries, because keeping it once is valid only if those two entries are equal.

The hand-worked table of the unit right triangle is the natural home for the feature. At present it has six queries, and each row holds only a query and an expected point. They reach the face, the hypotenuse, the corners v0 and v1, and the edge from v0 to v2. The corner v2 and the edge from v0 to v1 are missing, so a table of expected features needs two more rows to name every corner and every edge.

Take the query (2, 2, 0). Under the present lines the only expectation is the point (0.5, 0.5, 0). The weights are (-3, 2, 2) and the parameter on edge 0 is 0.5, so the weights of the nearest point become (0, 0.5, 0.5). Exactly one of them is zero, at index 0, so the feature must be edge 0. The squared distance is 1.5 squared twice, which is 4.5, and the new lines expect both results.

The query (-1, 3, 0) shows the missing corner. Its weights are (-1, -1, 3), so edge 0 and edge 1 are both tried. Their parameters are 2.5 and 3, both clamped to 1, and both candidates are v2 at (0, 1, 0). The feature is therefore corner 2 whichever edge wins, and the squared distance is 1 + 4 = 5.

There is also a less obvious route to an edge or a corner. When the projection falls exactly on the boundary, no weight is negative, so the clamping is never reached and the feature comes straight from the weights. The query (0.5, 0, 1) has weights (0.5, 0.5, 0) and must report edge 2, and (0, 0, 2) has weights (1, 0, 0) and must report corner 0. These inputs are exact in double precision, so the comparison with zero is safe to rely on.

The case with two negative weights is useful for another reason. Edge 0 is tried first and gives v2 at squared distance 20, then edge 1 gives v0 at 18. The feature has to be replaced together with the distance. If it kept the first candidate it would say corner 2, so expecting corner 0 and 18 from the record pins down that the two results stay in step.

For the random queries I compare the record's distance with SquareDistance of the key's point by exact equality. A tolerance would be the more cautious choice, but the header states that both measure through one routine and give the same bits. A loose comparison would not test that statement. The existing comparison with TriangleDistance2 remains, so agreement between key and record does not replace the independent reference.

The random feature needs an expected value too, and I do not want to repeat the routine's weight logic to get it. Instead I measure how far the returned point lies from the part that the feature names: the corner itself, the segment opposite the corner, or the whole triangle for the face. That squared distance must be 0 within 1e-14, which is 1e-7 in length. I do not go tighter, because for the slivers the reference's normal is itself inexact and the face case would then test the reference's rounding.

This check would not notice a face reported for a point that is on an edge, since the edge belongs to the triangle. The hand-worked rows cover that direction, because they require the exact kind and index. The two kinds of test therefore complement each other.

The ball needs a safe direction and a useful one. For any query, `beyond` with the triangle's own distance as the bound must be false, because otherwise the search could drop the nearest triangle. I assert that on each random case. A function that always returned false would satisfy it, so a separate test has to show that the ball does skip. For the unit right triangle the centroid is (1/3, 1/3, 0) and the radius is about 0.745. From (10, 0, 0) the gap is about 8.93 and its square about 79.7, while the true squared distance is 81.

A bound of 50 must then be skipped. The bounds 80, 81 and infinity must not be, where 80 shows that the ball is allowed to be cautious. I avoid bounds just under 79.7, because the radius carries a slack whose size I would still have to check. I also require that each corner lies within the radius, and that a query inside the ball is never skipped, even with bound 0.

The last case is the triangle whose first two corners coincide. Today only the first coordinate of ClosestPoint is expected to be not a number. The record takes the same inverse Gram entries, so its distance is not a number either. Comparisons of such weights with zero are all false, so the feature falls back to the face with index 0, as the header's comment on NearestFeature says. Finally, the comment at the top of the file has to mention the compact record, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the precomputed per-triangle data and the closest-point query that works from it. The
  * stored fields are compared with values derived from the corners, then ClosestPoint is tried on
  * hand-worked cases and on random ones against TriangleDistance2. That reference is itself checked
- * against dense sampling, so the two do not merely confirm each other. The last test fixes what
- * happens when two corners coincide.
+ * against dense sampling, so the two do not merely confirm each other. The compact record made
+ * from a key is held to the key's values and distances, to the feature it reports and to what its
+ * bounding ball may skip. The last test fixes what happens when two corners coincide.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     void ExpectPoint(const Vec3& actual, const Vec3& expected, double tolerance = 1e-14)
     {
         for (unsigned int d = 0; d < 3; d++) EXPECT_NEAR(actual[d], expected[d], tolerance) << "coordinate " << d;
+    }
+
+    void ExpectFeature(const NearestFeature& actual, const NearestFeature& expected)
+    {
+        EXPECT_EQ(int(actual.kind), int(expected.kind));
+        EXPECT_EQ(int(actual.index), int(expected.index));
+    }
+
+    // Squared distance from p to the part of the triangle that the feature names: a corner, the
+    // edge opposite a corner, or the whole triangle for the face.
+    double FeatureDistance2(const Vec3& p, const Vec3 (&v)[3], const NearestFeature& feature)
+    {
+        const unsigned int i = feature.index;
+        if (feature.kind == NearestFeature::Corner) return Square(p - v[i]);
+        if (feature.kind == NearestFeature::Edge) return SegmentDistance2(p, v[i == 0 ? 1 : 0], v[i == 2 ? 1 : 2]);
+        return TriangleDistance2(p, v[0], v[1], v[2]);
     }
 } // namespace
 
@@ -57,21 +74,44 @@
         ExpectPoint(key.edges[j].direction, ends[j] - starts[j], 0);
         EXPECT_DOUBLE_EQ(key.edges[j].inverseSquareLength, 1 / Square(ends[j] - starts[j]));
     }
+    // The compact record holds the key's values unchanged. It keeps one off-diagonal entry of the
+    // inverse Gram matrix, which is right only if the key's two are equal.
+    const CompactTriangle compact = CompactTriangle::Of(key);
+    ExpectPoint(compact.origin, key.origin, 0);
+    ExpectPoint(compact.e1, key.e1, 0);
+    ExpectPoint(compact.e2, key.e2, 0);
+    ExpectPoint(compact.v1, key.edges[0].start, 0);
+    ExpectPoint(compact.direction0, key.edges[0].direction, 0);
+    EXPECT_EQ(compact.gram00, key.inverseGram(0, 0));
+    EXPECT_EQ(compact.gram01, key.inverseGram(0, 1));
+    EXPECT_EQ(compact.gram01, key.inverseGram(1, 0));
+    EXPECT_EQ(compact.gram11, key.inverseGram(1, 1));
+    EXPECT_EQ(compact.inverse0, key.edges[0].inverseSquareLength);
+    EXPECT_EQ(compact.inverse1, key.edges[1].inverseSquareLength);
+    EXPECT_EQ(compact.inverse2, key.edges[2].inverseSquareLength);
 }
 
 TEST(TriangleKey, ClosestPointOfTheUnitRightTriangle)
 {
+    using Feature = NearestFeature;
     const TriangleKey key(Tri(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)));
+    const CompactTriangle compact = CompactTriangle::Of(key);
     const struct
     {
         Vec3 query, expected;
+        Feature feature; // an edge is numbered by the corner opposite it
     } cases[] = {
-        {V(0.2, 0.2, 1), V(0.2, 0.2, 0)},   // above the interior
-        {V(2, 2, 0), V(0.5, 0.5, 0)},       // beyond the hypotenuse
-        {V(-1, -1, 0), V(0, 0, 0)},         // beyond the corner v0
-        {V(3, -1, 2), V(1, 0, 0)},          // beyond the corner v1
-        {V(-0.5, 0.25, -1), V(0, 0.25, 0)}, // beside the edge v0 v2
-        {V(0.3, 0.1, 0), V(0.3, 0.1, 0)},   // in the triangle
+        {V(0.2, 0.2, 1), V(0.2, 0.2, 0), {Feature::Face, 0}},   // above the interior
+        {V(2, 2, 0), V(0.5, 0.5, 0), {Feature::Edge, 0}},       // beyond the hypotenuse
+        {V(-1, -1, 0), V(0, 0, 0), {Feature::Corner, 0}},       // beyond the corner v0
+        {V(3, -1, 2), V(1, 0, 0), {Feature::Corner, 1}},        // beyond the corner v1
+        {V(-1, 3, 0), V(0, 1, 0), {Feature::Corner, 2}},        // beyond the corner v2
+        {V(-0.5, 0.25, -1), V(0, 0.25, 0), {Feature::Edge, 1}}, // beside the edge v0 v2
+        {V(0.25, -1, 0.5), V(0.25, 0, 0), {Feature::Edge, 2}},  // beside the edge v0 v1
+        {V(0.3, 0.1, 0), V(0.3, 0.1, 0), {Feature::Face, 0}},   // in the triangle
+        // Projections exactly on the boundary: no weight is negative, but some are zero.
+        {V(0.5, 0, 1), V(0.5, 0, 0), {Feature::Edge, 2}}, // above the edge v0 v1
+        {V(0, 0, 2), V(0, 0, 0), {Feature::Corner, 0}},   // above the corner v0
     };
     for (const auto& c : cases)
     {
@@ -79,6 +119,9 @@
         // For the query (2, 2, 0) the weights are (-3, 2, 2), so the answer lies on the edge
         // opposite v0; the parameter from v1 is (-1 + 2) / 2 = 0.5, which gives (0.5, 0.5, 0).
         ExpectPoint(key.ClosestPoint(c.query), c.expected);
+        NearestFeature feature;
+        EXPECT_NEAR(compact.Distance2(c.query, feature), Square(c.expected - c.query), 1e-12);
+        ExpectFeature(feature, c.feature);
     }
 }
 
@@ -92,6 +135,10 @@
     const Vec3 q = V(-3, 3, 0);
     ExpectPoint(key.ClosestPoint(q), V(0, 0, 0));
     EXPECT_NEAR(Square(key.ClosestPoint(q) - q), 18.0, 1e-12);
+    // The feature has to follow the nearer answer too: v0, not the v2 that is tried first.
+    NearestFeature feature;
+    EXPECT_NEAR(CompactTriangle::Of(key).Distance2(q, feature), 18.0, 1e-12);
+    ExpectFeature(feature, {NearestFeature::Corner, 0});
 }
 
 TEST(TriangleKey, RandomQueriesMatchTheClassicalDistance)
@@ -125,7 +172,33 @@
         // point on the triangle need not be the nearest.
         ASSERT_NEAR(Square(c - q), expected, 1e-9 * scale) << "case " << i;
         ASSERT_NEAR(TriangleDistance2(c, v[0], v[1], v[2]), 0.0, 1e-9 * scale) << "case " << i; // on the triangle
-    }
+        // The compact record measures the same bits, and the point lies on the feature it names.
+        const CompactTriangle compact = CompactTriangle::Of(key);
+        NearestFeature feature;
+        const double distance2 = compact.Distance2(q, feature);
+        ASSERT_EQ(distance2, SquareDistance(c, q)) << "case " << i;
+        ASSERT_NEAR(FeatureDistance2(c, v, feature), 0.0, 1e-14) << "case " << i;
+        // The ball must never skip a triangle at its own distance.
+        ASSERT_FALSE(compact.beyond(q, distance2)) << "case " << i;
+    }
+}
+
+TEST(TriangleKey, CompactBallSkipsOnlyFartherTriangles)
+{
+    const Vec3 corners[3] = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+    const CompactTriangle compact = CompactTriangle::Of(TriangleKey(Tri(corners[0], corners[1], corners[2])));
+    const Vec3 centre = V(compact.centre[0], compact.centre[1], compact.centre[2]);
+    for (const Vec3& corner : corners) EXPECT_LE(std::sqrt(Square(corner - centre)), compact.radius);
+    // The centroid is (1/3, 1/3, 0) and the radius about 0.745, so the gap from q to the ball is
+    // about 8.93 and its square about 79.7. The triangle itself is at squared distance 81.
+    const Vec3 q = V(10, 0, 0);
+    EXPECT_DOUBLE_EQ(compact.Distance2(q), 81.0);
+    EXPECT_TRUE(compact.beyond(q, 50.0));
+    EXPECT_FALSE(compact.beyond(q, 80.0)); // farther, but the ball cannot tell
+    EXPECT_FALSE(compact.beyond(q, 81.0));
+    EXPECT_FALSE(compact.beyond(q, INFINITY));
+    // A query inside the ball is never skipped, although it is off the triangle.
+    EXPECT_FALSE(compact.beyond(V(0.3, 0.3, 0.1), 0.0));
 }
 
 TEST(TriangleKey, ReferenceDistanceAgreesWithDenseSampling)
@@ -169,4 +242,8 @@
     EXPECT_EQ(key.edges[1].inverseSquareLength, 1.0);
     // Its Gram determinant is zero: the weights, and so the point, are not numbers.
     EXPECT_TRUE(std::isnan(key.ClosestPoint(V(0.5, 1, 0))[0]));
-}
+    // So is the compact record's distance, and such weights count as the face.
+    NearestFeature feature;
+    EXPECT_TRUE(std::isnan(CompactTriangle::Of(key).Distance2(V(0.5, 1, 0), feature)));
+    ExpectFeature(feature, {NearestFeature::Face, 0});
+}
